When a shared helper of the zip tests fails, the output often does not say why. A failed unzip, 7z or Python read does not name the archive or always give the exit status, and a command ended by a signal reports -1 with no reason. A stray or cut-off line in the Python listing turns into a bogus entry or an unrelated exception. A write that fails late goes unnoticed, and a failed fixture setup loses the caller's TMPDIR. These failures should be caught where they happen and explain themselves, while successful runs return the same results as today.

These helpers exist so that a test can say "this archive is good" in one line. That only works if the failure text is enough to act on, because the temporary folder is meant to be gone by the time anyone reads it. Several helpers drop the useful part of a failure, and a few do not notice the failure at all. I treat both as the same problem: the helper that sees the trouble first should report it.

The fixture comes first. `SetUp` calls `mkdtemp` and asserts on it before it saves the previous TMPDIR. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `HadTmpDir` starts as false, so `TearDown` takes the branch for "there was none" and unsets a variable that did exist. With TMPDIR set to a folder that is not writable, the first test fails and the later ones probably move to the system default folder, which hides the wrong setting. Saving the value at the very top fixes this, and it also covers an exception from `temp_directory_path` or `create_directories`.

The consequence is that a bad TMPDIR now fails each fixture test in the process instead of the first one only. I think that is right, since the setting is wrong for all of them. The assertion also gets a message with the pattern and `strerror(errno)`, so the reader sees, for example, a permission problem instead of a bare comparison with a null pointer.

`WriteFile` checks `out.good()` straight after `write`, while the stream is still open. For small content that check proves very little, because the bytes normally sit in the stream's buffer until it is closed. Take the 11 bytes of "two two two" on a full disk: `write` succeeds into the buffer, `good()` is true, and the flush then fails in the destructor, where nobody looks. The test goes on with an empty file and fails somewhere else.

Closing the stream explicitly before the check moves that flush to a point where its result counts, because `close()` sets the fail state when it cannot write. I also split off the case where the file does not open, since there `errno` gives a clear reason. For the late failure I print only the byte count and the path. Several system calls may run between the failed write and the check, so `errno` might describe the wrong one.

`RunCommand` has two quiet exits. If `popen` fails, the caller gets the default `Status` of -1 and an empty `Output`. If the shell ends by a signal, `Status` is again -1 and `Output` holds whatever was printed before, possibly nothing. For the command `kill -9 $$`, the present result is -1 with an empty string. With the new branches it is still -1, but `Output` is "[ended by signal 9]" with a newline on each side.

I keep -1 for all of these cases because callers compare `Status` with numbers, and a new value could break them. `CommandResult` has only those two fields, so the reason has to go into `Output`. A result of -1 from `pclose` itself needs its own test before `WIFEXITED`, because it is an error code and not a wait status. When a signal hits only a child of the shell, the shell usually exits normally with a status above 128, and that number still arrives as it does now.

`UnzipTestOk` and `SevenZipTestOk` hand back the raw tool output. Tests stream that text into their expectations, so it is the natural place for the missing facts. When the check fails, the text now starts with the tool, the archive and the status. If `unzip` is not installed, the first line ends in "gave status 127:" and the shell's complaint follows. I leave the command line out because it contains the password and adds little.

When the check passes, the caller gets exactly the tool's output, as today. When it fails, the full output is still there after the first line, so a test that searches it for a phrase such as a password complaint finds it as before. An exact comparison with the output of a failed run would break, but that would depend on the tool's version anyway, so I do not expect one. The condition for success stays the same in both functions: status 0 and the success phrase.

`PythonRead` uses the same text for a non-zero status, which gives it the archive name. Its parser is the weaker part. Because stderr is merged into the output, a warning can land among the entries. A line "Warning: x" gives `hex` the value "Warning:", and `std::stoi` then throws on "Wa" without mentioning the line. A cut-off line is worse. "612e747874", 0 and 8 separated by tabs becomes an entry named a.txt with method 8, while `Crc` and `DataCrc` both keep their default 0, so a comparison of the two would pass.

The new check asks that all the extractions succeeded and that the name is an even number of lower-case hex digits, which is what Python's `hex()` produces. Anything else is reported with the archive and the full line, and it does not become an entry. I use `ADD_FAILURE` and `continue`, not an exception, so the remaining entries are still returned and several bad lines show up in one run. Sending stderr elsewhere would avoid the mixing, but it would also lose the traceback that explains a non-zero status. An entry with an empty name would start its line with a tab and shift every field; today that gives a garbled entry, and now it is reported.

For tests, I would pin `RunCommand` with `kill -9 $$`, expecting -1 and the signal text. A file of junk bytes passed to `UnzipTestOk` should return false, with the archive path in the text. A write to a device that is always full, where the platform has one, would pin the late write failure through GoogleTest's support for expected failures. Existing tests with sound archives should see no difference.

@@ -15,8 +15,10 @@
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,19 +27,20 @@
 namespace fs = std::filesystem;
 
 void ZipTestFolder::SetUp() {
+  // The previous TMPDIR is saved so TearDown can restore it, or unset it if there was none. This
+  // comes before anything that can fail, because TearDown also runs after a failed SetUp.
+  if (const char* t = std::getenv("TMPDIR")) {
+    HadTmpDir = true;
+    SavedTmpDir = t;
+  }
   std::string pattern = (fs::temp_directory_path() / "arkwell-ziptest-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place, so pattern then holds the path it made.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr)
+      << "cannot make a folder from " << pattern << ": " << std::strerror(errno);
   Root = pattern;
   TempDir = Root + "/tmp";
   fs::create_directories(TempDir);
-  // The previous TMPDIR is saved so TearDown can restore it, or unset it if there was none;
-  // meanwhile tools run by a test put their temporary files under Root/tmp, which the removal
-  // clears.
-  if (const char* t = std::getenv("TMPDIR")) {
-    HadTmpDir = true;
-    SavedTmpDir = t;
-  }
+  // Tools run by a test put their temporary files under Root/tmp, which the removal clears.
   setenv("TMPDIR", TempDir.c_str(), 1);
 }
 
@@ -59,8 +62,12 @@
   const fs::path parent = fs::path(path).parent_path();
   if (!parent.empty()) fs::create_directories(parent);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing: " << std::strerror(errno);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  ASSERT_TRUE(out.good()) << path;
+  // Small contents stay in the stream's buffer until it is closed, so a full disk may only show
+  // here.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << path;
 }
 
 // A file that cannot be opened gives an empty string, because no characters reach the output
@@ -106,29 +113,49 @@
   // The subshell makes 2>&1 cover the whole command line, including any && chains.
   const std::string full = "(" + commandLine + ") 2>&1";
   FILE* pipe = popen(full.c_str(), "r");
-  if (!pipe) return result;
+  if (!pipe) {
+    result.Output = std::string("[popen failed: ") + std::strerror(errno) + "]\n";
+    return result;
+  }
   std::array<char, 4096> buf{};
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) result.Output.append(buf.data(), n);
   const int status = pclose(pipe);
-  // A command that ends by a signal reports -1.
-  result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Without an exit status, Status stays -1 and the reason follows whatever the command printed.
+  if (status == -1)
+    result.Output += std::string("\n[pclose failed: ") + std::strerror(errno) + "]\n";
+  else if (WIFEXITED(status))
+    result.Status = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    result.Output += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
   return result;
 }
+
+namespace {
+
+// The text for a failed check: which tool read which archive, its exit status and all it printed.
+// The command line stays out because it holds the password.
+std::string FailureText(const std::string& tool, const std::string& archive, const CommandResult& r) {
+  return tool + " on " + archive + " gave status " + std::to_string(r.Status) + ":\n" + r.Output;
+}
+
+}  // namespace
 
 bool UnzipTestOk(const std::string& archive, const std::string& password, std::string* output) {
   std::string cmd = "unzip -t ";
   if (!password.empty()) cmd += "-P " + Quote(password) + " ";
   const CommandResult r = RunCommand(cmd + Quote(archive));
-  if (output) *output = r.Output;
   // Both the exit status and the tool's success phrase are required.
-  return r.Status == 0 && r.Output.find("No errors detected") != std::string::npos;
+  const bool ok = r.Status == 0 && r.Output.find("No errors detected") != std::string::npos;
+  if (output) *output = ok ? r.Output : FailureText("unzip", archive, r);
+  return ok;
 }
 
 bool SevenZipTestOk(const std::string& archive, const std::string& password, std::string* output) {
   const CommandResult r = RunCommand("7z t -p" + Quote(password) + " " + Quote(archive));
-  if (output) *output = r.Output;
-  return r.Status == 0 && r.Output.find("Everything is Ok") != std::string::npos;
+  const bool ok = r.Status == 0 && r.Output.find("Everything is Ok") != std::string::npos;
+  if (output) *output = ok ? r.Output : FailureText("7z", archive, r);
+  return ok;
 }
 
 namespace {
@@ -157,7 +184,7 @@
   const CommandResult r =
       RunCommand("/usr/bin/python3 -c " + Quote(kPythonReader) + " " + Quote(archive) + " " + Quote(password));
   std::vector<PyEntry> entries;
-  EXPECT_EQ(r.Status, 0) << r.Output;
+  EXPECT_EQ(r.Status, 0) << FailureText("Python zipfile", archive, r);
   if (r.Status != 0) return entries;
   std::istringstream lines(r.Output);
   std::string line;
@@ -167,6 +194,12 @@
     PyEntry e;
     f >> hex >> e.Flags >> e.Method >> e.Size >> e.CompressedSize >> e.Crc >> e.DataCrc >> e.ExternalAttr >>
         e.CreateVersion >> e.ExtractVersion;
+    // Output also carries stderr, so a warning can stand among the entries; such a line, or one
+    // that is cut off, is reported and does not become an entry.
+    if (!f || hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      ADD_FAILURE() << "unexpected line from Python zipfile on " << archive << ": " << line;
+      continue;
+    }
     // Each pair of hex digits rebuilds one byte of the exact name.
     for (size_t i = 0; i + 1 < hex.size(); i += 2) e.Name.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     entries.push_back(e);
